The exclusion tests do not cover the untidy paths that a user may type. Nothing pins that a path with a space in a folder name survives the splitting, or that an excluded path containing `.` and `..` parts covers the folder it really means. The tests should pin both, and also where a path exclusion stops: a similarly named sibling, the parent folder, and a folder of the same name elsewhere stay included. The function that joins a folder and an entry name should be checked too. A mistake here would silently skip or upload the wrong files.

The exclusion text reaches the filter in two steps: `separar_exclusiones` cuts it into patterns, and `FiltroExclusiones` judges each entry by its name and its full path. The header says that absolute patterns are kept in normalised form, so a path that the user types loosely should still exclude the folder it means. The present checks rely on that promise without exercising its less tidy side. This work is therefore purely about tests, and the program itself stays as it is.

The existing splitting check uses `" .git, ,node_modules ,,*.LOG "` and expects `.git`, `node_modules` and `*.LOG`. These are short name patterns with spaces only around them. An implementation that removed every space in a piece, instead of trimming its ends, would still pass. With a path such as `/home/ana/Mis fotos/`, that mistake would give `/home/ana/Misfotos/`, and the folder the user wanted to keep out would be synchronised.

For that reason I want a splitting check whose input is `" /home/ana/Mis fotos/ , /srv/./datos/../copias "`. The expected pieces are `/home/ana/Mis fotos/` and `/srv/./datos/../copias`, both exactly as typed apart from the outer spaces. The trailing slash and the dot parts must still be there, because the header describes this function only as splitting, trimming and dropping empty pieces. Resolving the path is the filter's work, and the check keeps that division visible.

The filter table already has rows for `/home/ana/Proyecto/build`, for a file below it and for the sibling `build2`. I add the same kind of rows around `privado`: a file two levels below it is excluded, while `/home/ana/privado2` is not. Two more rows limit the reach of a path entry. The folder `/home/ana/Proyecto` holds an excluded folder but is not excluded itself, and `/x/build` only shares its last component with an excluded path, so it must stay included.

Dot parts deserve a test of their own instead of more entries in that table. A separate filter built only from loosely typed paths leaves no doubt about which pattern causes a result, since no wildcard in the list can match by accident. I make the first entry ` /home/ana/./Mis fotos/viejas/../nuevas/ ` because it combines a space, a `.`, a `..` and a trailing slash. The second, `/srv/datos/../copias`, is a plain case without a space, which helps to tell the causes apart if something fails.

The first entry normalises to `/home/ana/Mis fotos/nuevas`. The folder `nuevas` inside `/home/ana/Mis fotos` must then be excluded, and so must `playa.jpg` directly below it or one level deeper. The folder `viejas` must not be, because the path names it and then leaves it through `..`. If the pattern were compared as raw text, `nuevas` would come out as included, and the new test would fail on its first row. The sibling `nuevas2`, the parent `Mis fotos` and a `nuevas` directly under `/home/ana` are all expected to stay included.

The rows of the existing table carry both a name and a full path, and nothing forces the two to agree. A typing slip in either one could make a negative case pass for the wrong reason. In the new test I give the folder and the name, and a small local helper, `excluye_entrada`, joins them with `unir_ruta` before it asks `es_excluido`. The header describes `unir_ruta` as the normalised join, which is the form of path that `es_excluido` expects. I leave the existing table in its present shape, since its literal paths are useful as an independent check.

Because the new filter test depends on `unir_ruta`, that function needs a direct check as well. Otherwise a wrong join would look like a fault in the filter. Joining `/home/ana/Mis fotos` and `playa 1.jpg` should give `/home/ana/Mis fotos/playa 1.jpg`, and `nombre_base` and `carpeta_padre` should return exactly the two parts. The joined path also lies below `/home/ana`, which covers a folder more than one level up. I pass only an already normalised folder here, because that is the form in which the program probably holds its folders.

The path test already expects `normalizar_ruta("/a/./b/../c/")` to give `/a/c`. I add the longer path from the filter test, with the expected result `/home/ana/Mis fotos/nuevas`. If normalisation ever breaks on the space or on the `..`, this check fails next to the filter test and points to the cause. I leave letter case in paths out of these cases: the header says that it is kept as found, but it does not say how the filter compares it, so an expectation there would be a guess.

Two small things follow from this. The comment at the top of the test source says that the path helpers are tested on their own with literal paths, so it should now also mention that `unir_ruta` builds the full path for some filter cases. The helper's signature names `std::string`, and the checks already use `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. The existing checks all remain, with the same expected values.

@@ -2,20 +2,39 @@
  * Checks how a comma-separated exclusion text becomes a list of patterns, how a single pattern
  * matches a name, and how the filter built from such a list judges a name together with its full
  * path. The filter cases pass their text through separar_exclusiones first, so splitting and
- * filtering are exercised as one chain. The path helpers at the end are tested on their own with
- * literal paths.
+ * filtering are exercised as one chain. Where a case gives an entry as folder and name, unir_ruta
+ * makes its full path. The path helpers at the end are tested on their own, starting from literal
+ * paths.
  */
 #include "core/motor/exclusiones.h"
 #include "core/motor/rutas_locales.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvelin;
+
+namespace {
+
+// Judges the entry `nombre` of `carpeta`. The full path is joined from the two, so the name and
+// the path given to the filter always agree.
+bool excluye_entrada(const FiltroExclusiones& filtro, const std::string& carpeta,
+                     const std::string& nombre) {
+    return filtro.es_excluido(nombre, unir_ruta(carpeta, nombre));
+}
+
+} // namespace
 
 TEST(Exclusiones, SeparaRecortaYDescartaVacios) {
     EXPECT_EQ(separar_exclusiones(" .git, ,node_modules ,,*.LOG "),
               (std::vector<std::string>{".git", "node_modules", "*.LOG"}));
     EXPECT_TRUE(separar_exclusiones("").empty());
+    // Only the ends of a piece are trimmed: a path keeps its inner spaces, and its dot parts and
+    // trailing slash are left for the filter to resolve.
+    EXPECT_EQ(separar_exclusiones(" /home/ana/Mis fotos/ , /srv/./datos/../copias "),
+              (std::vector<std::string>{"/home/ana/Mis fotos/", "/srv/./datos/../copias"}));
 }
 
 TEST(Exclusiones, Comodines) {
@@ -77,10 +96,42 @@
         {"x.o", "/home/ana/Proyecto/build/sub/x.o", true},
         {"build2", "/home/ana/Proyecto/build2", false},
         {"privado", "/home/ana/privado", true},
+        {"notas.txt", "/home/ana/privado/2023/notas.txt", true},
+        {"privado2", "/home/ana/privado2", false},
+        {"Proyecto", "/home/ana/Proyecto", false}, // holds an excluded folder, is not one
+        {"build", "/x/build", false}, // a path entry does not act as a name pattern
         {"informe.docx", "/x/informe.docx", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(filtro.es_excluido(c.nombre, c.ruta), c.excluido) << c.ruta;
+    }
+}
+
+TEST(Exclusiones, RutasEscritasSinNormalizar) {
+    // The filter compares the normalised form of a path entry, so the first one stands for
+    // "/home/ana/Mis fotos/nuevas" and the second for "/srv/copias".
+    const FiltroExclusiones filtro(separar_exclusiones(
+        " /home/ana/./Mis fotos/viejas/../nuevas/ , /srv/datos/../copias"));
+    struct Caso {
+        const char* carpeta;
+        const char* nombre;
+        bool excluido;
+    };
+    const Caso casos[] = {
+        {"/home/ana/Mis fotos", "nuevas", true},
+        {"/home/ana/Mis fotos/nuevas", "playa.jpg", true},
+        {"/home/ana/Mis fotos/nuevas/2024", "playa.jpg", true},
+        {"/home/ana/Mis fotos", "nuevas2", false},
+        {"/home/ana/Mis fotos", "viejas", false}, // named in the entry, then left by ".."
+        {"/home/ana", "Mis fotos", false},
+        {"/home/ana", "nuevas", false},
+        {"/srv", "copias", true},
+        {"/srv/copias", "lunes.tar", true},
+        {"/srv", "datos", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(excluye_entrada(filtro, c.carpeta, c.nombre), c.excluido)
+            << c.nombre << " in " << c.carpeta;
     }
 }
 
@@ -94,4 +145,12 @@
     EXPECT_FALSE(esta_dentro_de("/fotos", "/fotos"));
     EXPECT_EQ(nombre_base("/a/b.txt"), "b.txt");
     EXPECT_EQ(carpeta_padre("/a/b.txt"), "/a");
+    EXPECT_EQ(normalizar_ruta("/home/ana/./Mis fotos/viejas/../nuevas/"),
+              "/home/ana/Mis fotos/nuevas");
+    // Joining and taking apart are inverse, also with spaces in the names.
+    const std::string unida = unir_ruta("/home/ana/Mis fotos", "playa 1.jpg");
+    EXPECT_EQ(unida, "/home/ana/Mis fotos/playa 1.jpg");
+    EXPECT_EQ(nombre_base(unida), "playa 1.jpg");
+    EXPECT_EQ(carpeta_padre(unida), "/home/ana/Mis fotos");
+    EXPECT_TRUE(esta_dentro_de(unida, "/home/ana"));
 }
